The command-line tool gives poor answers about its own use. A mistyped command opens and migrates the workstation's database before it is turned down, and the reply is the whole usage text without the offending word. An incomplete `link` prints the same long text and does not say which option is missing. There is no way to ask for help successfully.

Wanted: `help`, `--help` and `-h` print the usage on standard output and exit 0, and a command name after them narrows it to that command. An unknown command is named and refused without opening the database. An incomplete `link` shows its own usage and names the missing options. Both mistakes still exit 2. The full usage lists `help`.

What the tool knows about its commands is spread over several places that have to agree by hand. `usage()` holds the text, an if-chain in `main` picks out `status`, `link`, `sync` and `backup`, the `clinicCommands` list names the other commands, a second if-chain in `clinicCommand` sends each of those to its `cli::` function, and a `strcmp` on `argv[1]` decides whether Qt Gui is needed. None of these can answer a question about a single command, because the usage text is one long literal.

That shape explains the poor answers. `usage()` takes no argument, so its callers cannot pass on what went wrong. The check in `link` knows exactly which of `server`, `email` and `password` is empty, but it folds the three into one condition and drops the detail. The last `return usage();` in `main` still has `cmd` at hand and does not mention it.

The order of work in `main` is the second weakness. `Desk::boot(clinicProduct())` runs before `cmd` is compared with anything, and I know that `boot` opens and migrates the database. A typing mistake therefore touches the workstation's data, or probably creates it on a machine that had none. Whether a word is a command depends on the word alone, so it can be settled first.

I want one table with an entry per command: its name, its usage lines, the function that runs it and whether it needs a `QGuiApplication`. Dispatch, the full usage, the usage of one command and the Gui decision can all read from it. The smaller alternative is to add a `help` branch and a second set of per-command strings beside the present literal, but that adds another list to keep in step with the others.

The commands come in two sorts, and the table has to respect that. `status`, `link`, `sync` and `backup` work on the `Desk` alone, while the others run as a member through `actAs` and need a `cli::Context`. I give `Command` two function pointers, `station` and `clinic`, of which a runnable command has one. `help` has neither, and `main` recognises it by that, so it needs no desk at all.

The `cli::` functions do not share one signature. `cli::appointments`, `cli::money` and `cli::records` take the command's name, because each serves several commands, and they fit the pointer directly. `cli::patients`, `cli::services`, `cli::visits`, `cli::exportTables` and `cli::pdf` take only the words after the name. A small template, `alone`, adapts those five, which is shorter than five nearly identical lambdas.

The table must refer to `link`, `sync` and the others, while `link` itself needs the table to print its own lines. I declare `commands()` near the top, next to the struct, and define it after `clinicCommand`, where everything it names already exists. The list is a function-local static, so the pointers that `commandNamed` returns stay valid for the whole run, and the lookup also works before the application object is created.

The existing wording should survive as it is. Each entry keeps its lines with their seven-space indentation, and the first line printed exchanges that indentation for `usage: `, which is also seven characters long. The full text therefore still begins with `usage: quorvel-desk status` and keeps its order, with one new line for `help` after the `pdf` forms. The closing note about `--as` and the password follows only when a clinic command is among those printed, so it appears in the full text and under `help patient`, but not under `help sync`.

Take `quorvel-desk lnik` as an example. At present the desk boots, no comparison matches, the full usage goes to standard error and the exit code is 2. With the table, `commandNamed` answers null, the same usage is printed with `quorvel-desk: unknown command lnik` below it, and the code is still 2, but `Desk::boot` is never reached. One consequence is that a database that fails to open no longer turns a mistyped command into exit code 1.

Now take `quorvel-desk link --server S --password P`. Today `email` is empty, so the reply is the entire usage and code 2. Afterwards the reply is the two lines of `link` followed by `quorvel-desk: link needs --email`, again with code 2. If all three are absent, the message lists `--server, --email, --password` in that order. The desk is still booted here, because the check stays inside the coroutine that receives it.

I put the complaint after the usage lines and not before them. The full text is longer than many terminal windows, so a reason printed first would scroll out of sight, and this order also leaves `usage: ` at the start of the output.

Help that was asked for is a success, so it goes to standard output with code 0, whereas a mistake keeps standard error and code 2. `--help` and `-h` lead to the same entry as `help`; without that they would come back as unknown commands, which would be an odd answer. Words after the command name are ignored, so `help patient search` shows the lines of `patient`. An unknown name after `help` is reported just like an unknown command.

The Gui decision moves to the table with the same outcome: only the `pdf` entry sets `gui`. The lookup there has to use `argv[1]`, since the choice comes before any application object. The later lookup uses `args`, as the dispatch does now, because Qt may take arguments of its own out of that list. `help pdf` is a `help` command, so it stays on the core application.

A test should run the tool with an empty data folder. `help`, `--help` and `-h` should exit 0 with text on standard output and leave the folder without a database, and `help link` should hold the `link` lines without the clinic note. An unknown word should exit 2, appear in standard error and also leave no database. `link` without `--email` should exit 2 and name that option. One clinic command from each group deserves a run as well, since the dispatch now rests on the table's pointers.

@@ -5,6 +5,7 @@
 //   sync                                     one synchronisation; JSON result, exit 1 unless
 //                                            idle with no row refused
 //   backup                                   the daily backup copy
+//   help [COMMAND]                           the usage lines of all commands or of one
 // and the clinic commands (desk_cli.h and the cli_*.cpp files): patient, service, book,
 // walk-in, arrive, set-status, reschedule, day, visit, charge, payment, prescribe, report,
 // attach, export, pdf. Only pdf starts Qt Gui (on the offscreen platform unless
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -44,48 +46,76 @@
     std::fflush(stdout);
 }
 
-int usage() {
+// One command of the tool. A command that runs has either `station` or `clinic`; help has
+// neither and needs no desk.
+struct Command {
+    const char* name;
+    // Its usage lines, each indented by the width of "usage: ".
+    const char* lines;
+    // Runs a command of the workstation itself; `args` are the whole command line.
+    int (*station)(Desk& desk, const QStringList& args) = nullptr;
+    // Runs a clinic command for the acting member; `rest` are the words after its name.
+    int (*clinic)(cli::Context& c, const QString& name, const QStringList& rest) = nullptr;
+    // Whether it needs a QGuiApplication.
+    bool gui = false;
+};
+
+// Every command, in the order the usage text shows them.
+const QList<Command>& commands();
+
+// The command called `name` (--help and -h also stand for help), or null.
+const Command* commandNamed(const QString& name) {
+    const bool help = name == QLatin1String("--help") || name == QLatin1String("-h");
+    const QString wanted = help ? QStringLiteral("help") : name;
+    for (const Command& c : commands())
+        if (wanted == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Writes the usage lines of `only`, or of every command when it is null, and the note on
+// the clinic commands when one of them is shown.
+void printUsage(std::FILE* out, const Command* only) {
+    static constexpr const char* lead = "usage: ";
+    bool first = true;
+    bool clinic = false;
+    for (const Command& c : commands()) {
+        if (only && only != &c) continue;
+        // The first line has the lead in place of its indentation.
+        if (first) std::fputs(lead, out);
+        std::fputs(first ? c.lines + std::strlen(lead) : c.lines, out);
+        first = false;
+        if (c.clinic) clinic = true;
+    }
+    if (!clinic) return;
     std::fputs(
-        "usage: quorvel-desk status\n"
-        "       quorvel-desk link --server URL --email E --password P|- [--workspace SLUG]\n"
-        "         (--password - reads it from standard input; QUORVEL_PASSWORD also serves)\n"
-        "       quorvel-desk sync\n"
-        "       quorvel-desk backup\n"
-        "       quorvel-desk patient add --name N [--phone P] [--birth B] [--gender m|f]\n"
-        "                    [--allergies A] [--conditions C] [--medications M] [--address A]\n"
-        "                    [--notes N]\n"
-        "       quorvel-desk patient search TEXT [--limit N]\n"
-        "       quorvel-desk patient import FILE.csv [--dry-run]\n"
-        "       quorvel-desk service add --name N --price P [--minutes M] [--kind K] [--code C]\n"
-        "       quorvel-desk book --patient ID --at \"YYYY-MM-DD HH:MM\" [--service ID] [--notes "
-        "T]\n"
-        "       quorvel-desk walk-in --patient ID\n"
-        "       quorvel-desk arrive ID\n"
-        "       quorvel-desk set-status ID STATUS\n"
-        "       quorvel-desk reschedule ID --at \"YYYY-MM-DD HH:MM\" --minutes M\n"
-        "       quorvel-desk day [YYYY-MM-DD]\n"
-        "       quorvel-desk visit start --patient ID [--appt ID]\n"
-        "       quorvel-desk visit finish ID\n"
-        "       quorvel-desk charge --patient ID --line \"NAME|QTY|PRICE[|SERVICE_ID]\"...\n"
-        "                    [--method M] [--paid X] [--discount D] [--visit ID] [--appt ID]\n"
-        "       quorvel-desk payment --patient ID --amount X [--method M] [--note T]\n"
-        "       quorvel-desk prescribe --visit ID\n"
-        "                    --line \"NAME|DOSE|FREQUENCY|DURATION|INSTRUCTIONS[|DRUG_ID]\"...\n"
-        "                    [--notes T]\n"
-        "       quorvel-desk report add --patient ID --kind attendance|sick_leave|report\n"
-        "                    --seen YYYY-MM-DD [--visit ID] [--from H:MM --to H:MM]\n"
-        "                    [--rest-days N --rest-from YYYY-MM-DD] [--to-whom T] [--body T]\n"
-        "       quorvel-desk attach --patient ID FILE\n"
-        "       quorvel-desk export DIR\n"
-        "       quorvel-desk pdf prescription VISIT_ID FILE\n"
-        "       quorvel-desk pdf invoice INVOICE_ID FILE [--paper a4|a5|roll]\n"
-        "       quorvel-desk pdf report REPORT_ID FILE\n"
         "  clinic commands take --as EMAIL (default: the last member signed in here) and that\n"
         "  member's password (QUORVEL_PASSWORD, else asked, else the first line of standard\n"
         "  input); they print one JSON value and exit 0 when done, 1 when refused (with\n"
         "  {\"error\": ...}), 2 on a usage error\n",
-        stderr);
+        out);
+}
+
+// A usage error: the usage lines of `only` (every command when null) and then `why`, last
+// so that it stays in sight below a long text. Answers 2.
+int usage(const Command* only = nullptr, const QString& why = {}) {
+    printUsage(stderr, only);
+    if (!why.isEmpty()) std::fprintf(stderr, "quorvel-desk: %s\n", why.toUtf8().constData());
     return 2;
+}
+
+int unknownCommand(const QString& name) {
+    return usage(nullptr, QStringLiteral("unknown command ") + name);
+}
+
+// help [COMMAND]: asked for, so it goes to standard output and succeeds.
+int help(const QStringList& args) {
+    const Command* about = nullptr;
+    if (args.size() > 2) {
+        about = commandNamed(args.at(2));
+        if (!about) return unknownCommand(args.at(2));
+    }
+    printUsage(stdout, about);
+    return 0;
 }
 
 // "--name value" pairs after the command.
@@ -128,7 +158,13 @@
     const auto email = option(args, QStringLiteral("email"));
     const auto password = passwordOption(args);
     const auto workspace = option(args, QStringLiteral("workspace"));
-    if (!server || !email || !password) co_return usage();
+    QStringList missing;
+    if (!server) missing.append(QStringLiteral("--server"));
+    if (!email) missing.append(QStringLiteral("--email"));
+    if (!password) missing.append(QStringLiteral("--password"));
+    if (!missing.isEmpty())
+        co_return usage(commandNamed(QStringLiteral("link")),
+                        QStringLiteral("link needs ") + missing.join(QStringLiteral(", ")));
     try {
         const auto choices = co_await desk.link(*email, *server, *password, workspace);
         if (choices) {
@@ -270,26 +306,88 @@
     return std::nullopt;
 }
 
-int clinicCommand(Desk& desk, const QString& cmd, const QStringList& rest,
-                  const QStringList& args) {
+// Runs a clinic command as the member it acts for; `args` are the whole command line.
+int clinicCommand(Desk& desk, const Command& command, const QStringList& args) {
     if (const auto failed = actAs(desk, args)) return *failed;
     Clinic clinic(desk);
     cli::Context c{desk, clinic};
     try {
-        if (cmd == QLatin1String("patient")) return cli::patients(c, rest);
-        if (cmd == QLatin1String("service")) return cli::services(c, rest);
-        if (cmd == QLatin1String("visit")) return cli::visits(c, rest);
-        if (cmd == QLatin1String("charge") || cmd == QLatin1String("payment"))
-            return cli::money(c, cmd, rest);
-        if (cmd == QLatin1String("export")) return cli::exportTables(c, rest);
-        if (cmd == QLatin1String("prescribe") || cmd == QLatin1String("report") ||
-            cmd == QLatin1String("attach"))
-            return cli::records(c, cmd, rest);
-        if (cmd == QLatin1String("pdf")) return cli::pdf(c, rest);
-        return cli::appointments(c, cmd, rest);
+        return command.clinic(c, args.at(1), args.mid(2));
     } catch (const ClinicError& e) {
         return cli::refused(e.message());
     }
+}
+
+// Adapts a function that serves one command alone and so does not take the command's name.
+template <int (*run)(cli::Context&, const QStringList&)>
+int alone(cli::Context& c, const QString&, const QStringList& rest) {
+    return run(c, rest);
+}
+
+const QList<Command>& commands() {
+    static const QList<Command> all{
+        {"status", "       quorvel-desk status\n",
+         [](Desk& desk, const QStringList&) { return status(desk); }},
+        {"link",
+         "       quorvel-desk link --server URL --email E --password P|- [--workspace SLUG]\n"
+         "         (--password - reads it from standard input; QUORVEL_PASSWORD also serves)\n",
+         [](Desk& desk, const QStringList& args) { return QCoro::waitFor(link(desk, args)); }},
+        {"sync", "       quorvel-desk sync\n",
+         [](Desk& desk, const QStringList&) { return QCoro::waitFor(sync(desk)); }},
+        {"backup", "       quorvel-desk backup\n",
+         [](Desk& desk, const QStringList&) { return QCoro::waitFor(backup(desk)); }},
+        {"patient",
+         "       quorvel-desk patient add --name N [--phone P] [--birth B] [--gender m|f]\n"
+         "                    [--allergies A] [--conditions C] [--medications M] [--address A]\n"
+         "                    [--notes N]\n"
+         "       quorvel-desk patient search TEXT [--limit N]\n"
+         "       quorvel-desk patient import FILE.csv [--dry-run]\n",
+         nullptr, alone<cli::patients>},
+        {"service",
+         "       quorvel-desk service add --name N --price P [--minutes M] [--kind K] [--code C]\n",
+         nullptr, alone<cli::services>},
+        {"book",
+         "       quorvel-desk book --patient ID --at \"YYYY-MM-DD HH:MM\" [--service ID] [--notes "
+         "T]\n",
+         nullptr, cli::appointments},
+        {"walk-in", "       quorvel-desk walk-in --patient ID\n", nullptr, cli::appointments},
+        {"arrive", "       quorvel-desk arrive ID\n", nullptr, cli::appointments},
+        {"set-status", "       quorvel-desk set-status ID STATUS\n", nullptr, cli::appointments},
+        {"reschedule",
+         "       quorvel-desk reschedule ID --at \"YYYY-MM-DD HH:MM\" --minutes M\n", nullptr,
+         cli::appointments},
+        {"day", "       quorvel-desk day [YYYY-MM-DD]\n", nullptr, cli::appointments},
+        {"visit",
+         "       quorvel-desk visit start --patient ID [--appt ID]\n"
+         "       quorvel-desk visit finish ID\n",
+         nullptr, alone<cli::visits>},
+        {"charge",
+         "       quorvel-desk charge --patient ID --line \"NAME|QTY|PRICE[|SERVICE_ID]\"...\n"
+         "                    [--method M] [--paid X] [--discount D] [--visit ID] [--appt ID]\n",
+         nullptr, cli::money},
+        {"payment",
+         "       quorvel-desk payment --patient ID --amount X [--method M] [--note T]\n", nullptr,
+         cli::money},
+        {"prescribe",
+         "       quorvel-desk prescribe --visit ID\n"
+         "                    --line \"NAME|DOSE|FREQUENCY|DURATION|INSTRUCTIONS[|DRUG_ID]\"...\n"
+         "                    [--notes T]\n",
+         nullptr, cli::records},
+        {"report",
+         "       quorvel-desk report add --patient ID --kind attendance|sick_leave|report\n"
+         "                    --seen YYYY-MM-DD [--visit ID] [--from H:MM --to H:MM]\n"
+         "                    [--rest-days N --rest-from YYYY-MM-DD] [--to-whom T] [--body T]\n",
+         nullptr, cli::records},
+        {"attach", "       quorvel-desk attach --patient ID FILE\n", nullptr, cli::records},
+        {"export", "       quorvel-desk export DIR\n", nullptr, alone<cli::exportTables>},
+        {"pdf",
+         "       quorvel-desk pdf prescription VISIT_ID FILE\n"
+         "       quorvel-desk pdf invoice INVOICE_ID FILE [--paper a4|a5|roll]\n"
+         "       quorvel-desk pdf report REPORT_ID FILE\n",
+         nullptr, alone<cli::pdf>, true},
+        {"help", "       quorvel-desk help [COMMAND]\n"},
+    };
+    return all;
 }
 
 } // namespace
@@ -297,7 +395,8 @@
 int main(int argc, char** argv) {
     // Documents need fonts and the PDF writer, which come with a QGuiApplication; it needs no
     // display on the offscreen platform. The other commands stay on the core application.
-    const bool gui = argc > 1 && std::strcmp(argv[1], "pdf") == 0;
+    const Command* first = argc > 1 ? commandNamed(QString::fromLocal8Bit(argv[1])) : nullptr;
+    const bool gui = first && first->gui;
     if (gui && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app;
@@ -309,19 +408,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel Clinic"));
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) return usage();
+    // Settled before the desk boots: a mistyped command or a call for help leaves the
+    // database alone.
+    const Command* command = commandNamed(args.at(1));
+    if (!command) return unknownCommand(args.at(1));
+    if (!command->station && !command->clinic) return help(args);
     try {
         auto desk = Desk::boot(clinicProduct());
-        const QString cmd = args.at(1);
-        if (cmd == QLatin1String("status")) return status(*desk);
-        if (cmd == QLatin1String("link")) return QCoro::waitFor(link(*desk, args));
-        if (cmd == QLatin1String("sync")) return QCoro::waitFor(sync(*desk));
-        if (cmd == QLatin1String("backup")) return QCoro::waitFor(backup(*desk));
-        static const QStringList clinicCommands{"patient",   "service",    "book",       "walk-in",
-                                                "arrive",    "set-status", "reschedule", "day",
-                                                "visit",     "charge",     "payment",    "export",
-                                                "prescribe", "report",     "attach",     "pdf"};
-        if (clinicCommands.contains(cmd)) return clinicCommand(*desk, cmd, args.mid(2), args);
-        return usage();
+        if (command->clinic) return clinicCommand(*desk, *command, args);
+        return command->station(*desk, args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel-desk: %s\n", e.what());
         return 1;
